Text files saved by Windows editors often begin with a byte order mark, and document import handles them badly. A .txt or .md file in UTF-16 is refused as invalid UTF-8 although its text is fine, and a UTF-8 file keeps the mark as an invisible first character of its content. Please accept marked UTF-16 in both byte orders and return it as UTF-8, and leave the opening mark out of the content. A file holding just a UTF-8 mark should count as having no text. Damaged UTF-16, or a UTF-16 mark with nothing after it, should keep today's encoding error.

Today plain_text views the bytes as a string_view, asks text::is_valid_utf8 about the whole of it, and either returns kInvalidUtf8 or copies the bytes unchanged. Nothing there looks at how the file begins. A byte order mark is therefore just more input: in UTF-16 it makes the check fail, and in UTF-8 it passes the check and is copied along with the text.

The UTF-16 case is the more serious one. Take a little-endian file with the bytes FF FE 48 00 69 00, which is the word "Hi" behind its mark. The byte FF can never occur in UTF-8, so the present check refuses the file and the caller gets kInvalidUtf8. The user has an ordinary text document and is told that its encoding is broken. With the new code the mark selects little-endian decoding, the two units become 48 and 69, and the content is "Hi".

The UTF-8 case fails silently. For EF BB BF 20 48 69 the present code accepts everything, because the first three bytes are a valid encoding of U+FEFF. Trimming then meets U+FEFF before the space, and text::trim probably does not treat that character as white space, so the content most likely starts with an invisible character followed by a space. Once the mark is taken off first, trimming sees the space at the front and the content is "Hi". In the same way, a file made of the three mark bytes alone becomes an empty string and ends in kNoTextFound, where today it probably passes as a document with one invisible character.

The right place for this is plain_text, since it is the step that turns bytes into text. Its result goes straight to text::trim, so removing the mark there is early enough for both the trimming and the emptiness check. The path overload ends by handing its bytes to the byte overload, so both ways in get the same behaviour. Doing it in the path overload instead would leave out callers who already hold the bytes in memory.

I decode UTF-16 only when a mark announces it. Guessing from the pattern of zero bytes would work for mostly Latin text and go wrong for other scripts, and it could change the result for files that are accepted now. Input without a mark therefore still takes the same route through text::is_valid_utf8, with the same copy and the same error.

For the decoding itself I prefer a small local function. The conversion facets in the standard library are deprecated, and reinterpreting the buffer as char16_t would depend on alignment and on the byte order of the host. Reading two bytes at a time and combining them according to an explicit std::endian value avoids both problems. It is worth checking whether the text helpers already contain such a conversion, but the only two calls I rely on here are is_valid_utf8 and trim.

Surrogates need the most care. A unit from D800 to DFFF is valid only as a high surrogate, at most DBFF, directly followed by a low one from DC00 to DFFF. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. A low surrogate in first position, a high one at the end of the file, and a high one followed by an ordinary unit are all errors. I do not substitute a replacement character, because the present code refuses malformed input outright and a silently altered document would be worse than a refusal.

All of these failures use kInvalidUtf8. The wording is not ideal for a damaged UTF-16 file, but it is the error such a file already gets, so anything that compares against it keeps working. An odd number of bytes after the mark is handled the same way, since the last unit is cut off. I also keep the error for a UTF-16 mark with nothing behind it. One could argue for kNoTextFound there, but two stray bytes FF FE are also the simplest example of input that is not UTF-8, and there is no text to gain by changing the answer.

There is one trap in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without a separate test, FF FE 00 00 48 00 00 00 would decode as a zero character, an "H" and another zero character, and would be accepted as text. So I test for that mark first and refuse it, which is also what happens to those bytes now. The big-endian UTF-32 mark starts with two zero bytes, matches none of the marks, and fails the UTF-8 check because it contains FE.

The size limit stays a limit on the bytes of the document. Converting can make the text longer: a character that takes two bytes in UTF-16 may take three in UTF-8, so the content can be up to half as long again as the input. That growth is bounded, so I see no need for a second check, but the comment beside the limit should say which bytes are counted.

The comment at the top of the file has to mention the marks as well, because it summarises what the encoding step accepts. The header's introduction still speaks of UTF-8 text files only. That sentence needs a follow-up of its own, while the declarations it introduces fit the new behaviour as they stand.

Tests should pin down "Hi" in both byte orders, the surrogate pair above, and a UTF-8 mark followed by a space and text. They should expect kNoTextFound for a lone UTF-8 mark. They should expect kInvalidUtf8 for a lone UTF-16 mark, an odd byte count, each of the three broken surrogate arrangements and the UTF-32 example. A plain UTF-8 file without a mark belongs there too, to show that its content is unaffected.

@@ -2,10 +2,13 @@
  * Turns a .txt or .md document into trimmed UTF-8 text stamped with the current time in
  * milliseconds. The path overload bounds the read, then hands the bytes and a usable file name to
  * the byte overload. That one checks size, extension, encoding and emptiness in this order, and
- * the first check to fail decides the error. No state is kept between calls.
+ * the first check to fail decides the error. A byte order mark in front makes the document UTF-8 or
+ * UTF-16 and is not part of the text; without a mark the document has to be UTF-8. No state is kept
+ * between calls.
  */
 #include "resume/extraction.h"
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kClockBeforeEpoch = "second time provided was later than self";
 
+// Byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the bytes of kUtf16LittleMark, so it has to be ruled out first.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
 Result<std::int64_t> now_millis() {
@@ -30,8 +40,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+}
+
+char32_t utf16_unit(std::string_view units, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(units[at]);
+  const char32_t second = static_cast<unsigned char>(units[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// `units` is what follows the mark. Nothing at all, a unit cut in half or an unpaired surrogate is
+// refused; no replacement character is ever put in.
+Result<std::string> utf16_to_utf8(std::string_view units, std::endian order) {
+  if (units.empty() || units.size() % 2 != 0) return error(std::string(kInvalidUtf8));
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    char32_t code_point = utf16_unit(units, at, order);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a code point.
+      at += 2;
+      if (code_point > 0xDBFF || at == units.size()) return error(std::string(kInvalidUtf8));
+      const char32_t low = utf16_unit(units, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return error(std::string(kInvalidUtf8));
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
 Result<std::string> plain_text(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf32LittleMark)) return error(std::string(kInvalidUtf8));
+  if (text.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(text.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (text.starts_with(kUtf16BigMark))
+    return utf16_to_utf8(text.substr(kUtf16BigMark.size()), std::endian::big);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   if (!text::is_valid_utf8(text)) return error(std::string(kInvalidUtf8));
   return std::string(text);
 }
@@ -86,6 +148,7 @@
 Result<ExtractedDocument> extract_document_text(std::span<const std::uint8_t> bytes, std::string_view file_name,
                                                 const std::optional<std::string>& /*token*/) {
   // Repeated here because callers may pass bytes without going through the path overload.
+  // The limit counts the document's own bytes; UTF-16 may grow by up to half when it becomes UTF-8.
   if (bytes.size() > kMaxDocumentBytes)
     return error(fmt::format(fmt::runtime(kDocumentTooLarge), bytes.size(), kMaxDocumentBytes / (1024 * 1024)));
   const std::string ext = document_extension(file_name);
@@ -93,6 +156,8 @@
 
   auto raw = plain_text(bytes);
   if (!raw) return Error{raw.error()};
+  // The mark is already gone, so white space right behind it is trimmed too, and a file that holds
+  // only a UTF-8 mark has no text.
   const auto trimmed = text::trim(*raw);
   if (trimmed.empty()) return error(std::string(kNoTextFound));
 
